The settings page tests treat the social rewards one button at a time, so nothing checks a player who has collected some of them and not others. Add coverage for a store where one reward is already taken: only that marker is gone, each remaining button still pays its own fifty gems, and a relaunch keeps the same rewards open. Without it, one reward could quietly use up another.

The present case for the social pages, SocialPagesPayFiftyOnceAndOpenEveryTime, is about a single button: its comment says that two presses give 50 gems, not 100, and open the address twice. That covers repeating a reward but not mixing rewards. MenuSetting keeps three separate counts and three separate markers, and declares one socialClick that takes a count, a key and a marker, so the three buttons probably all go through it. With shared code like that, a wrong argument or a condition on the wrong count is the natural mistake, and it shows best when the three rewards are in different states.

I start from a store where TwitterCount is already 1 and the other two counts are absent. This is a state that a returning player can really have, and it exercises the start of the page as well as the clicks. If the start hid the YouTube marker on the Twitter count, a check of the Twitter marker alone would still pass, because that marker is rightly hidden. Comparing all three markers at once gives "InstaReward" where "InstaReward YouTubeReward" is expected, and the test fails.

To make that comparison readable I want a small helper on Settings, beside switchOn, that returns the names of the markers still showing, in a fixed order and separated by spaces. One string then proves both what is there and what is not, and a failure prints the whole state. The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at every step, which is longer and makes it easy to forget one marker. I keep the helper in Settings and not in MenuFixture, since only this page has these markers.

The expected values follow from the stored counts. Pressing TwitterClick first leaves the balance at 0, because that reward is already taken. Pressing YouTubeClick brings it to 50, stores 1 under YouTubeCount and leaves "InstaReward" as the only marker, while InstaCount still reads 0. I read InstaCount with getFloat, which gives 0 for an absent key, so the test does not care whether the page writes a zero or nothing at all. After a relaunch the marker list must be the same, and InstaClick then brings the balance to 100 and empties the list. Ending at 100 and not 150 also confirms that the seeded Twitter reward is never paid.

One detail matters for the relaunch. MenuFixture::shown asks for activeInHierarchy, and a relaunch starts on the hub with the settings page closed, so every marker would read as hidden there. The test has to press SettingPanelProv before it looks again, and the helper's comment should say that the page must be open. The game code needs no change for any of this, and the existing case stays useful for the repeated presses and the opened addresses.

@@ -44,6 +44,14 @@
         menu.press("ProCodeProverka");
     }
     bool switchOn(std::string_view name) { return menu.object(name).get<eng::Toggle>()->isOn(); }
+    // Names the social rewards still to be had, in a fixed order and separated by spaces, so one
+    // comparison covers all three markers. The page must be open, or every marker reads as hidden.
+    std::string rewardsLeft() {
+        std::string left;
+        for (const char* marker : {"InstaReward", "TwitterReward", "YouTubeReward"})
+            if (menu.shown(marker)) left += std::string(left.empty() ? "" : " ") + marker;
+        return left;
+    }
     MenuFixture menu;
 };
 
@@ -185,6 +193,29 @@
         EXPECT_TRUE(s.switchOn("Audiotoggle"));
         EXPECT_FALSE(s.menu.prefs->hasKey(keys::AudioPause));
     }
+}
+
+// The store starts with one of the three rewards taken, so a reward that read or wrote another
+// one's count, or hid another one's marker, would show in the list or in the balance.
+TEST(MenuSettingTest, EachSocialRewardIsCollectedApartFromTheOthers) {
+    Settings s([](store::PrefsStore& p) { p.setFloat(keys::TwitterCount, 1); });
+    EXPECT_EQ(s.rewardsLeft(), "InstaReward YouTubeReward");
+    s.menu.press("TwitterClick");
+    EXPECT_EQ(s.menu.inv().Gem, 0) << "collected before this launch";
+    EXPECT_EQ(s.rewardsLeft(), "InstaReward YouTubeReward");
+
+    s.menu.press("YouTubeClick");
+    EXPECT_EQ(s.menu.inv().Gem, 50);
+    EXPECT_EQ(s.menu.prefs->getFloat(keys::YouTubeCount), 1);
+    EXPECT_EQ(s.menu.prefs->getFloat(keys::InstaCount), 0);
+    EXPECT_EQ(s.rewardsLeft(), "InstaReward");
+
+    s.menu.relaunch();
+    s.menu.press("SettingPanelProv");
+    EXPECT_EQ(s.rewardsLeft(), "InstaReward") << "the last one is still to be had";
+    s.menu.press("InstaClick");
+    EXPECT_EQ(s.menu.inv().Gem, 100);
+    EXPECT_EQ(s.rewardsLeft(), "");
 }
 
 // The reward and the page are separate effects of one button: two presses give 50 gems, not 100,
